At a fractional screen scale, the surface that a button composes its face on can stop short of the control's right or bottom edge. The control also promises Qt an opaque paint, so nothing erases what the surface misses, and stale pixels can show there. The same happens while the current face is smaller than the control, or before there is any face.

New surfaces should reach both edges at any scale and start out in the control's background colour. Whatever the face does not reach should be painted in that colour too. Sizes at whole-number scales should stay the same.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` fills everything it is asked to paint. The comment above it justifies this by saying that the surface covers the widget from the origin. However, `paintEvent` ignores its event and only draws `m_surface` at the origin. If the surface is too small, nobody paints the rest, and those pixels keep whatever the backing store held.

The first way to get a small surface is in `blankSurface` itself. It multiplies a `QSize` by the ratio, and Qt rounds each side of that product to the nearest integer. For a control of 101x30 at ratio 1.25, the exact width is 126.25 device pixels, which rounds to 126. Divided by 1.25 again, that is 100.8 logical pixels, so the last logical column is not fully covered. The height is 37.5, which rounds to 38 and is enough. Whether an edge is missed therefore depends on the size and the ratio, which makes the fault easy to overlook.

The second way does not need a fractional ratio. `ChangeImage` is documented to throw when there is no such bitmap and to leave the face as it was. If the control has grown in the meantime, the old surface stays in use at its old size. A 100x30 surface in a control that is now 140x30 leaves the columns from 100 to 139 unpainted. Before the first face is composed, `m_surface` is a null pixmap, so drawing it does nothing and the whole widget is left unpainted.

For the first case I round both sides up instead of to the nearest integer. The 101x30 control then gets 127x38 device pixels, which is 101.6x30.4 logical pixels and covers both edges. A whole-number ratio gives a whole-number product, so 100x30 at ratio 2 is still 200x60. Floating-point error can push a product just above an integer and add one pixel more than needed. That is harmless, because the excess lies past the widget and is clipped when painting.

Rounding up has a consequence that I have to handle in the same place. `QPixmap` does not initialise its contents when it is constructed with a size. A face composed in logical coordinates 101 wide ends at 126.25, so it may not touch the 127th device column. That column would then hold undefined pixels and could be visible at the edge. I therefore fill the surface with the widget's background colour before `blankSurface` returns it. The classes that compose on this surface draw over that fill, and they receive defined pixels where they previously received undefined ones.

For the second case I let `paintEvent` work out what the surface misses. It takes the region of the event, subtracts the rectangle that the surface covers, and fills the remainder with the same background colour. For the grown control, a full repaint of 140x30 minus 100x30 leaves one rectangle at x 100 that is 40 wide and 30 high. With a null surface the covered rectangle is empty, so the whole requested region is filled. When the surface covers the widget, the remainder is normally empty and the cost is one region subtraction.

The covered rectangle has to be rounded down. A surface that ends at 100.8 logical pixels covers only 100 whole columns, and column 100 has to count as uncovered. Division can also give a value slightly below the true one, in which case a column that is really covered gets filled as well. For that reason the fill comes first and the pixmap is drawn on top of it, so a fill that reaches too far cannot hide part of the face.

The obvious alternative is to drop `WA_OpaquePaintEvent` and let Qt paint the background first. That would define the uncovered pixels, but every repaint would then prepare a background that the surface normally hides at once, and each new surface asks for a repaint through `update()`. It would also leave the surface too small at fractional ratios, so the face would still end before the edge. Stretching the old surface to the new size would avoid the gap too, but it would distort a face that is documented to stay as it was. I keep the attribute and make its promise true, and I reword the constructor comment to say what now justifies it.

The callers of `blankSurface` and `setSurface` need no changes, since both signatures stay as they are. A caller can notice two things: a surface may be one device pixel larger per side at a fractional ratio, and it starts out in the background colour. The button and title button code probably composes in logical coordinates, in which case the extra pixel does not matter. That is worth checking for any code that reads the surface's device size.

A test should pin down three things. At ratio 1.25, a 101x30 control should get a surface of 127x38, and at ratio 2 a 100x30 control should still get 200x60. A control that is larger than its surface should, when rendered onto an image prefilled with a striking colour, show its background colour beyond the face and none of the prefill. A control with no surface at all should render entirely in its background colour.

@@ -5,7 +5,11 @@
 #include "xpbuttonevents.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 constexpr bool EnabledDefault = true;
@@ -17,6 +21,28 @@
     // plus right pressed together gives the hover look, not the pressed one.
     return args.at(0).value<qint16>() == InputCodes::LeftButton;
 }
+
+// The device pixels needed to cover a logical size. Both sides round up, since rounding to nearest
+// can stop short of the edge: 101 at ratio 1.25 is 126.25 pixels, and 126 of them reach only 100.8.
+// A side that comes out a pixel too long runs past the widget, where painting is clipped.
+QSize coveringPixels(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The whole logical pixels that a surface drawn from the origin covers. A pixel covered only in
+// part does not count, and a null surface covers nothing.
+QRect coveredRect(const QPixmap &surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    return QRect(0, 0, qFloor(surface.width() / ratio), qFloor(surface.height() / ratio));
+}
+
+// The widget's background colour, shown wherever no face reaches.
+QColor backdrop(const QWidget &widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
 } // namespace
 
 XPControl::XPControl(const MouseEventIds &ids, QWidget *parent)
@@ -24,8 +50,8 @@
     , m_ids(ids)
     , m_leavePoll(this)
 {
-    // paintEvent covers the widget with the surface from the origin, so Qt need not erase the
-    // background first.
+    // paintEvent draws the surface from the origin and fills whatever lies beyond it with the
+    // background colour, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves with no button held would never reach mouseMoveEvent, and neither
     // the hover look nor MouseMove would happen.
@@ -89,10 +115,14 @@
 QPixmap XPControl::blankSurface() const
 {
     const qreal ratio = devicePixelRatioF();
-    // expandedTo keeps a zero-size control at one pixel. The size is scaled to device pixels:
-    // 100x30 at ratio 2 gives 200x60 pixels, which setDevicePixelRatio paints back as 100x30.
-    QPixmap surface(size().expandedTo(QSize(1, 1)) * ratio);
+    // expandedTo keeps a zero-size control at one logical pixel. The size is scaled to device
+    // pixels: 100x30 at ratio 2 gives 200x60 pixels, which setDevicePixelRatio paints back as
+    // 100x30. At a fractional ratio the surface may reach slightly past the control.
+    QPixmap surface(coveringPixels(size().expandedTo(QSize(1, 1)), ratio));
     surface.setDevicePixelRatio(ratio);
+    // A new pixmap is uninitialised, and a face drawn in logical coordinates may not touch the
+    // last device pixels.
+    surface.fill(backdrop(*this));
     return surface;
 }
 
@@ -109,8 +139,14 @@
 
 void XPControl::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
-    QPainter(this).drawPixmap(0, 0, m_surface);
+    QPainter painter(this);
+    // The surface is too small when the control has grown but ChangeImage failed to compose a new
+    // face, and it is null before the first face.
+    const QRegion uncovered = event->region().subtracted(coveredRect(m_surface));
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, backdrop(*this));
+    // Drawn last, so that a fill overlapping the surface's edge cannot hide any of the face.
+    painter.drawPixmap(0, 0, m_surface);
 }
 
 Component::EventArgs XPControl::mouseArgs(const QMouseEvent *event, Qt::MouseButtons buttons) const
